A GGUF file whose tensors hold no parameters, such as a vocabulary-only file, shows "unknown" as its parameter size, even when its metadata states the size in "general.size_label". For such a file we want the details to show that label as it is written, provided it looks like a size: "7B", "1.5B", "8x7B". A missing, malformed, zero or overlong label still gives "unknown". A file with a parameter count keeps the size computed from it, and no file that can be described today may start failing because of its label.

The parameter size comes from a single source today. read_gguf_file_details assigns format_parameter_size(contents->parameter_count), and parameter_count is the sum over the tensor table. When that sum is zero, format_parameter_size answers "unknown". This is right for the function, because zero says nothing about the model. It is less right for the record, because the metadata may carry the answer under "general.size_label", the standard GGUF key for it, and nothing here asks for that key.

The label must only be a substitute. The tensor table is what the file really contains, whereas the label is free text that somebody typed or a conversion tool wrote. So a non-zero count always wins, even when a label disagrees with it. With 7241732096 parameters and a label of "13B", the details show "7B" today and still show "7B" afterwards. Only a count of zero makes the label worth reading.

The obvious way is to add the key to the list that the first read_gguf call receives. I decide against it because of how the reader treats the keys it is asked for. It refuses a file that holds an asked-for key twice, or an asked-for text longer than kMaxKeptTextBytes, while it passes over the keys it is not asked for. If the label joined that list, a file with ordinary tensors and a duplicated label would turn from a described model into "GGUF file not found", all for a value that would not even be used.

So the label gets a read of its own, and only when the count is zero. If that read fails for whatever reason, the answer is format_parameter_size(count), which is the "unknown" of today. The extra cost falls on files without parameters, whose tensor tables are probably empty or very short, so a second pass over the metadata is acceptable. This read happens while the record is being filled, after the quantization and the loader limits are settled, so the order in which errors are reported does not move.

The label needs checking before it is shown, because the reader hands over text bytes as stored, without checking them as UTF-8. For the architecture, family_of deals with this through json::find_utf8_fault. For the size, a narrow form is better than an encoding check, since a valid UTF-8 text such as "large" or a whole sentence would be out of place where the pages expect something like "7B". A label that consists only of digits, an "x", a point and a scale letter is plain ASCII, so the UTF-8 question is settled at the same time.

The form I accept is an optional expert count followed by "x", then a whole or decimal number, then exactly one of K, M, B or T. That covers "137M", "1.5B", "8x7B" and "16x3.8B". The number after the expert count must contain a digit other than zero, because "0B" tells the user no more than "unknown" does. Lower-case scale letters are refused, as are spaces and trailing attributes. A limit of 16 bytes leaves ample room for real labels and keeps a long run of digits out of a short display field.

I show an accepted label exactly as written. format_parameter_size rounds to whole numbers, so 1500000000 counted parameters become "2B", and one could argue that "1.5B" should be rounded in the same way. But rounding a label means parsing it back into a number and deciding what an expert count means for the total, and the result would be less precise than what the file says. The two styles never compete within one file, since a label is used only when there is no count.

Two inputs show the difference. Take a file with no tensors and the label "8x7B". Today the count is 0 and parameter_size is "unknown". With the change, the count of 0 leads to the second read, the check drops "8x", finds the digit run "7" and is left with the single letter "B", so parameter_size is "8x7B". Now take the same file with the label "large". The text contains no digit from 1 to 9, so the check refuses it, and parameter_size stays "unknown".

Looking up a kept text is something family_of already does inline: find the key, then take the value as a std::string if it is one. The label needs the same two steps, so I move them into a small helper that answers nullptr when the key is absent or holds another type. family_of keeps its result in every case: absent, not a text and not valid UTF-8 all still give "unknown", and any other text is returned as it is.

format_parameter_size itself stays as it is. It is public, it takes only a count, and the tests call it directly, so the substitution belongs in the code that builds the record. The model listing goes through read_gguf_file_details and therefore picks up the label without any change of its own. The comment on parameter_size in the GgufDetails struct speaks only of the count, so it deserves a mention of the label when that header is next touched.

The tests should pin down the accepted forms on a file without tensors: "7B", "1.5B" and "8x7B" come back unchanged. The refused ones should give "unknown": an empty text, "7", "B", "1.B", "0B", "8xB", "7b", a label over 16 bytes and a value that is not a text. A file with tensors and a contradicting label should show the size from its count.

The case I care about most is the duplicated label. With tensors present, the file must still be described with its computed size, and without tensors it must give "unknown" and not a failure. These two tests protect the separate read, which somebody could otherwise fold into the first one as a tidy-up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "json/utf8.h"
@@ -16,9 +17,11 @@
 // Turns a GGUF file's metadata into the texts shown for a model. read_gguf_file_details reads two
 // keys, settles the quantization, checks the loader limits and only then fills the record.
 // Quantization comes first because it alone can reject the command, so a bad file type is reported
-// as such even when the limits would fail too.
+// as such even when the limits would fail too. A file whose tensors hold no parameters is read once
+// more at the end, for its size label.
 constexpr std::string_view kArchitectureKey = "general.architecture";
 constexpr std::string_view kFileTypeKey = "general.file_type";
+constexpr std::string_view kSizeLabelKey = "general.size_label";
 constexpr std::string_view kUnknown = "unknown";
 
 // The index is the file type number, so the order must stay and new names can only go at the end.
@@ -27,6 +30,12 @@
     "Q8_0",   "Q5_0",   "Q5_1",   "Q2_K",   "Q3_K_S",        "Q3_K_M", "Q3_K_L",
     "Q4_K_S", "Q4_K_M", "Q5_K_S", "Q5_K_M", "Q6_K",
 };
+
+constexpr std::string_view kDigits = "0123456789";
+// The letters a size label may end with: thousands, millions, billions, trillions.
+constexpr std::string_view kLabelScales = "KMBT";
+// The longest size label shown; real ones, such as "16x3.8B", are far shorter.
+constexpr std::size_t kMaxSizeLabelBytes = 16;
 
 // `value` rounded to the nearest whole number, an exact half to the even one, whatever the
 // floating-point rounding mode.
@@ -39,10 +48,15 @@
   return rounded;
 }
 
+// The text kept for `key`, or nullptr when the key is absent or its value is not a text.
+const std::string* text_of(const GgufContents& contents, std::string_view key) {
+  const auto found = contents.values.find(key);
+  if (found == contents.values.end()) return nullptr;
+  return std::get_if<std::string>(&found->second.value);
+}
+
 std::string family_of(const GgufContents& contents) {
-  const auto found = contents.values.find(kArchitectureKey);
-  if (found == contents.values.end()) return std::string(kUnknown);
-  const auto* text = std::get_if<std::string>(&found->second.value);
+  const std::string* text = text_of(contents, kArchitectureKey);
   if (text == nullptr || json::find_utf8_fault(*text)) return std::string(kUnknown);
   return *text;
 }
@@ -62,6 +76,45 @@
     return std::string(quantization_name(static_cast<std::uint64_t>(*signed_value)));
   }
   return Error::rejection(std::string(kInvalidFileType));
+}
+
+// The number of decimal digits at the start of `text`.
+std::size_t digit_run(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `label` is an optional expert count with an "x", then a whole or decimal number above
+// zero, then one scale letter: "7B", "1.5B", "8x7B". Such a label is plain ASCII.
+bool is_size_label(std::string_view label) {
+  if (label.size() > kMaxSizeLabelBytes) return false;
+  const std::size_t experts = digit_run(label);
+  if (experts > 0 && label.substr(experts).starts_with('x')) label.remove_prefix(experts + 1);
+  // "0B" says no more than "unknown" does.
+  if (label.find_first_of("123456789") == std::string_view::npos) return false;
+  const std::size_t whole = digit_run(label);
+  if (whole == 0) return false;
+  label.remove_prefix(whole);
+  if (label.starts_with('.')) {
+    label.remove_prefix(1);
+    const std::size_t decimals = digit_run(label);
+    if (decimals == 0) return false;
+    label.remove_prefix(decimals);
+  }
+  return label.size() == 1 && kLabelScales.find(label.front()) != std::string_view::npos;
+}
+
+// The short form of `count`, or for a count of 0 the size label of the file at `path` if it has a
+// usable one. The label has a read of its own because the reader refuses a file that repeats an
+// asked-for key, and a faulty label must not make a readable file fail.
+std::string parameter_size_of(const std::filesystem::path& path, std::uint64_t count) {
+  if (count != 0) return format_parameter_size(count);
+  static constexpr std::string_view kKeys[] = {kSizeLabelKey};
+  const Result<GgufContents> contents = read_gguf(path, kKeys);
+  if (!contents) return format_parameter_size(count);
+  const std::string* label = text_of(contents.value(), kSizeLabelKey);
+  if (label == nullptr || !is_size_label(*label)) return format_parameter_size(count);
+  return *label;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
   GgufDetails details;
   details.size = contents->file_size;
   details.family = family_of(contents.value());
-  details.parameter_size = format_parameter_size(contents->parameter_count);
+  details.parameter_size = parameter_size_of(path, contents->parameter_count);
   details.quantization_level = std::move(quantization).value();
   return details;
 }
